The number parsing tests leave edge input unpinned. Integer fields lack checks at the exact limits of their range, far outside it, for halves around zero and for text without a number. Strict reading lacks a negative overflow and several malformed texts. Cover these, so that regressions show.

The Integer table tests the range limits only with 32800 and -32800. Both lie past the limits by a margin, yet still fit easily in a 32-bit int. A range comparison that is off by one would satisfy both entries, and so would a conversion to int made before the clamp. The Single table already has "1e999", "12g" and "abc", but the Integer table has no counterpart to them. The header promises the same reading for an Integer field, rounded half to even and clamped to -32768..32767, so the expected results follow from that contract.

Take "32768" as an example. No Integer entry covers it today, so code that wrongly let it through could wrap it to -32768 unnoticed. The new entry requires 32767. "32767.5" matters for a similar reason: half to even takes it to 32768, so a range check made before rounding that stops only values of 32768 and up would miss it. "12g" is held at 1e10 as a Single and must end at 32767 as an Integer, which catches a narrowing that happens before the clamp. "0.5" and "-0.5" must both give 0, while "-1.5" and "-3.5" must go to -2 and -4. "abc" and "." must give 0, as the header's promise of the same reading implies.

For strict reading, the only overflow check is "1e999" against INFINITY, so losing the sign on that path would go undetected. "-1e999" now has to equal -INFINITY. The refused list has "-", "1e", "1e3k", "1k5k", "nan" and "inf", but not their near relatives. I add a signed or incomplete exponent, a blank inside the number, a doubled suffix, and the longer or signed names of the non-finite values. The last group matters because standard conversion functions such as strtod accept "infinity" and "-nan", so a parser that blocks only the short spellings would let them in.

I extend the existing tables rather than write new tests, because the loops over them already report the failing text. I leave out inputs whose meaning the header does not settle, such as a sign in front of a part-marking code. The parser itself needs no change, since every expectation follows from its documented behaviour or from a neighbouring case.

@@ -19,7 +19,16 @@
         {"-3E-2", -0.03f}, {"1-2", 12}, {"1e3e4", 1e10f}, {"1E-", 1}, {".5", 0.5f}, {"5.", 5}, {".", 0}, {"abc", 0},
         {"1e999", 1e10f}, {"1e-999", 0}, {"12g", 1e10f}, {"-12g", -1e10f}, {"  2.5k  ", 2500}, {"1.0000000000p", 1}};
     const std::pair<const char*, Integer> integers[] = {{"2.4", 2}, {"2.6", 3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
-        {"10k", 10000}, {"2.503", 3}, {"32800", 32767}, {"-32800", -32768}};
+        {"10k", 10000}, {"2.503", 3}, {"32800", 32767}, {"-32800", -32768},
+        // halves on both sides of 0
+        {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-1.5", -2}, {"-3.5", -4},
+        // the ends of the range, and just past them
+        {"32767", 32767}, {"32767.5", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
+        {"-32769", -32768},
+        // far outside the range, where a Single stops at +-1e10
+        {"12g", 32767}, {"-12g", -32768}, {"1e999", 32767}, {"-1e999", -32768},
+        // no number in the text
+        {"abc", 0}, {".", 0}};
     const auto read = [](auto target, const char* text) {
         ParseNumberText(text, target);
         return target;
@@ -78,9 +87,16 @@
         EXPECT_NEAR(*value, expected, std::fabs(expected) * 1e-15) << text;
     }
     EXPECT_EQ(ParseStrictNumber("1e999"), INFINITY);
+    EXPECT_EQ(ParseStrictNumber("-1e999"), -INFINITY);
 
     const char* refused[] = {"", " ", "abc", "1O0", "3.3.3", "1k5k", "0x10", "1,5", "1e", "1e3k", "4.7R", "1.5e3R", "k",
-        ".", "-", "1 k", "10nF", "4k7.", "4.k7", "--1", "1-2", "nan", "inf", "1e3.5", "1x", "R"};
+        ".", "-", "1 k", "10nF", "4k7.", "4.k7", "--1", "1-2", "nan", "inf", "1e3.5", "1x", "R",
+        // a sign, an exponent or a blank out of place
+        "+", "- 1", "+-1", "1e+", "1e-", "1ee3", "e3", "1 2", "-k",
+        // two suffixes, or one after an exponent
+        "1kk", "2meg5k", "1e3meg",
+        // other spellings of what is no finite number
+        "-inf", "INF", "infinity", "-nan"};
     for (const char* text : refused) EXPECT_FALSE(ParseStrictNumber(text)) << '"' << text << '"';
 }
 
